The address field tests let wrong frames through. The test of the exports looks only at the last frame a call sends. The address change test looks only at the high byte of the change's own frame and at the old address in its parameters. The builder test reads from memory that it never set beforehand. Every frame these calls send should be held to the low-byte-then-zero rule, including an access opening sent ahead of a command. The change should also be held to its new address and to leaving the old one silent. Otherwise a misaddressed frame goes unnoticed.

These tests exist to pin one rule: an export takes a 16-bit address, and the frame carries its low byte at byte 4 and a zero at byte 5. The rule applies to every request, so a test of it should look at every request that a call produces. The present checks fall short of that in three places, and in each of them a wrong frame can pass.

The first place is LowByteThenZeroReachesTheDevice. It takes the line's journal, asserts that it is not empty, and checks command, byte 4 and byte 5 of `frames.back()` only. An export may send more than one frame, because ipcCmdRun can put preparatory commands in front of the command itself. Those earlier frames sit in the same journal, and nothing reads them.

A concrete case shows the gap. Suppose a call at 0x0105 sends an access opening whose address field is 0x05, 0x01 and then an identity query whose field is 0x05, 0x00. Today the test reads only the second frame, finds 0x05 and 0, and passes as long as the identity is answered. When each frame is judged, the opening fails at byte 5, where 1 stands instead of 0.

Looping over the whole journal closes that gap, but the first row only helps as far as it produces a preamble, and it calls ipcCmdRun with flags 0. I therefore want a second ipcCmdRun row with flag bit 0 set, which the core's header documents as the access opening. The identity query remains the command of that row, because its reply is already known to work in the neighbouring row and it changes nothing on the device.

A loop alone would still be satisfied if the opening silently disappeared, since one correct frame would be left to inspect. So a row should be able to state how many frames its call puts on the line at least. The default is 1, which is exactly what the present non-empty assertion demands, and the access row asks for 2. With a default value the existing rows stay as they are. I prefer a lower bound to an exact count, because some exports are probably short sequences, and their length is not what this test is about.

The journal also has to be cleared before the call. While only the last frame mattered, anything earlier on the line was harmless. Once every frame is judged, a frame that the call did not send would be held against it. As far as I know, opening the canal sends nothing, but clearing makes the test independent of that.

The second place is the address change loop. It skips every frame that is not IO5309_CMD_SET_ADDRESS, and for the one it keeps it checks byte 5 and the first two parameter bytes. Byte 4 is never compared, so the test does not say which device the change was sent to. Take ipcSetAddress at 0x0105 with the new address 0x25. If the change went out to 0xFF with parameters naming 5, the transducer would probably still accept it and the module would refuse it, so the present checks would all hold. Comparing byte 4 with 0x05 exposes the mistake.

Judging all frames of a change needs some care, because the correct address moves during the call. ipcChangeAddress and kvChangeAddress read the address at the old value, send the change, and then read at the new value. The expected byte therefore starts as the low byte of the passed address and becomes `c.to` once the change frame has been seen. The change frame itself still belongs to the old address, so it has to be compared before the switch. For ipcChangeAddress at 0x0125 that means 0x25 up to and including the change, and 0x35 afterwards.

framesSent adds one identity query of its own at `c.to` and removes it again from the copy it returns, so the loop does not see it. All four calls send the access opening before the change, so at least two frames must remain. For the two Set functions this bound shows that the opening is really among the frames being judged. For the two Change functions it is weaker, because they also read the address, but it is still true.

The parameters deserve the same completeness. The header gives bytes 0 and 1 to the old address and bytes 2 and 3 to the new one, yet only the first pair is checked today. A change to 0x25 that went out as 0x25, 0x01 in the second pair might well be accepted by a device that reads only the low byte, and the readback would then hide it. Checking that `params[2]` is `c.to` and `params[3]` is 0 settles it on the wire.

Reading the address at the new value proves that something answers there, but not that the old address is vacant. A query at the old low byte should now fail, since none of the four cases leaves or puts another device there. I want this query before the readback at the new address, not after it. It gets no reply, so its frame could otherwise reach the journal late and land in the next case, where each frame is now judged. An answered query behind it rules that out.

The third place is the builder test. Its `uint8_t frame[18]` is uninitialised, so a builder that forgot to write byte 5 would pass whenever the stack happened to hold a zero there, and reading the byte would be undefined in any case. Filling the array with 0xA5 first makes such a failure certain. The value fits because no case expects 0xA5 at byte 4 and byte 5 must be 0. For address 0x0105, a forgotten high byte then reads 0xA5, while a correct builder still gives 0x05 and 0.

The check of one frame is needed in both line tests, so it belongs in one small helper that takes the received frame and the expected wire byte. It can also require the check value to match, which the line already records as `crcOk`. A trace with the command number matters more than before, because a failure may now come from any frame of a call. I considered splitting the address changes into separate parameterised tests to remove their dependence on order, but that does not affect which frames are judged, so I leave the sequence alone.

All of this only sharpens expectations, and the library has to change in no way. The header promises that only the low byte of the address travels in an exchange, and that address changes name the device the same way in their parameters. The remaining assumption is that the simulated transducer answers the identity query after an access opening as it does without one. The address changes already rely on such an opening being accepted, so I consider that safe.

@@ -3,7 +3,9 @@
 // address above 255 still reaches the device its low byte names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "frame.h"
 #include "io5309_protocol.h"
@@ -21,7 +23,10 @@
     // 0xFF01 and 0x0001 both go out as 0x01, and 0x0100 goes out as 0x00.
     const Case cases[] = {{0x0001, 0x01}, {0x0105, 0x05}, {0xFF01, 0x01}, {0x01FF, 0xFF}, {0x0100, 0x00}};
     for (const Case &c : cases) {
+        // No case expects 0xA5 at byte 4 or 5, so a byte the builder leaves unwritten fails here
+        // and cannot pass by what the stack happened to hold.
         uint8_t frame[18];
+        std::fill(std::begin(frame), std::end(frame), uint8_t{0xA5});
         io5309::buildRequest(frame, c.address, IO5309_CMD_GET_IDENTITY, nullptr);
         EXPECT_EQ(frame[4], c.wire) << std::hex << c.address;
         EXPECT_EQ(frame[5], 0) << std::hex << c.address;
@@ -32,6 +37,15 @@
 constexpr uint8_t kTransducer = 0x05;
 constexpr uint8_t kModule = 0x06;
 
+// The address field of one frame on the line: `wire` at byte 4 and zero at
+// byte 5, under a check value that matches.
+void expectAddressField(const devsim::ReceivedFrame &frame, uint8_t wire) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(frame.command));
+    EXPECT_TRUE(frame.crcOk);
+    EXPECT_EQ(frame.bytes[4], wire);
+    EXPECT_EQ(frame.bytes[5], 0);
+}
+
 // One export under test: the name doubles as the test's name, the address is passed to the call,
 // the command is the one the last journalled frame must carry, and the call returns 1 on success.
 struct Row {
@@ -39,11 +53,22 @@
     uint16_t address;
     uint8_t command;
     std::function<int(PortHandle, uint16_t)> call;
+    // The call puts at least this many frames on the line; more than one when a preparatory
+    // command has to go ahead of the row's own.
+    size_t leastFrames = 1;
 };
 
-// One export of each family, each called with an address whose high byte
-// is set.
+// One export of each family, and ipcCmdRun a second time with the access
+// opening (flag bit 0) sent first, each called with an address whose high
+// byte is set.
 const Row kRows[] = {
+    {"ipcCmdRunWithAccess", 0x0105, IO5309_CMD_GET_IDENTITY,
+     [](PortHandle h, uint16_t a) {
+         uint8_t params[9] = {};
+         uint8_t reply[10];
+         return ipcCmdRun(h, a, IO5309_CMD_GET_IDENTITY, params, reply, sizeof reply, 1, 0);
+     },
+     2},
     {"ipcCmdRun", 0x0105, IO5309_CMD_GET_IDENTITY,
      [](PortHandle h, uint16_t a) {
          uint8_t params[9] = {};
@@ -95,16 +120,16 @@
 
 TEST_P(AddressFieldOnLine, LowByteThenZeroReachesTheDevice) {
     const Row &row = GetParam();
-    // After the call the last frame on the line has to carry the row's command, the low byte at
-    // byte 4 and zero at byte 5, and the port's LastAddress statistic holds only the low byte, so
-    // 0xFF05 reads as 5.
+    const uint8_t wire = static_cast<uint8_t>(row.address & 0xFF);
+    // Every frame of the call has to carry the low byte at byte 4 and zero at byte 5, also one
+    // sent ahead of the row's own command. The last frame has to carry that command, and the
+    // port's LastAddress statistic holds only the low byte, so 0xFF05 reads as 5.
+    line().clearJournal();
     EXPECT_EQ(row.call(canal(), row.address), 1) << "the device at the low byte answers";
     const auto frames = line().journal();
-    ASSERT_FALSE(frames.empty());
-    const auto &last = frames.back();
-    EXPECT_EQ(last.command, row.command);
-    EXPECT_EQ(last.bytes[4], row.address & 0xFF);
-    EXPECT_EQ(last.bytes[5], 0);
+    ASSERT_GE(frames.size(), row.leastFrames);
+    for (const auto &frame : frames) expectAddressField(frame, wire);
+    EXPECT_EQ(frames.back().command, row.command);
     EXPECT_EQ(pwtest::stat(canal(), &PortStatistics::LastAddress), row.address & 0xFFu);
 }
 
@@ -139,18 +164,30 @@
         // Clearing the journal limits the inspection to this case's frames.
         line().clearJournal();
         ASSERT_EQ(c.change(canal(), c.address, c.to), 1);
+        const uint8_t from = static_cast<uint8_t>(c.address & 0xFF);
+        const auto frames = framesSent(c.to);
+        EXPECT_GE(frames.size(), 2u) << "the access opening goes ahead of the change";
+        // Frames up to and including the change go to the old address, those after it to the new
+        // one.
+        uint8_t wire = from;
         bool sawChange = false;
-        for (const auto &frame : framesSent(c.to)) {
+        for (const auto &frame : frames) {
+            expectAddressField(frame, wire);
             if (frame.command != IO5309_CMD_SET_ADDRESS) continue;
             sawChange = true;
-            EXPECT_EQ(frame.bytes[5], 0);
+            wire = c.to;
             // The set-address parameters name the old address by its low byte with a zero high
-            // byte, so 0x0125 appears as 0x25, 0.
-            EXPECT_EQ(frame.params[0], c.address & 0xFF);
+            // byte, so 0x0125 appears as 0x25, 0. The new address follows in the same form.
+            EXPECT_EQ(frame.params[0], from);
             EXPECT_EQ(frame.params[1], 0);
+            EXPECT_EQ(frame.params[2], c.to);
+            EXPECT_EQ(frame.params[3], 0);
         }
         EXPECT_TRUE(sawChange);
         uint16_t now = 0;
+        // The device has left its old address, so nothing answers there. This query comes before
+        // the answered one below, so that its frame cannot reach the next case's journal.
+        EXPECT_EQ(kvGetAddress(canal(), from, &now), 0);
         // Reading the address at the new value confirms the change took effect.
         EXPECT_EQ(kvGetAddress(canal(), c.to, &now), 1);
         EXPECT_EQ(now, c.to);
